The layout checks in `checkClothes`, `checkDialogue` and `checkSizes` each work out by hand whether a placed picture stays inside its area. The numbers behind them, such as 640, 960 and the badge points on a task icon, are repeated in conditions, messages and local lists. `checkSizes` also mixes reading the tablet frame's pixels with judging them. This makes a layout change easy to apply in one spot and miss in another. Give these checks one shared description of places, size limits and fitting, and separate the pixel counting from the verdict. The reported problems must keep their exact text and order.

The checks I am looking at ask one question in several forms: given a picture of some size, hung at some point, does it stay inside an area? For worn clothes the area is the screen, for a card picture it is part of the description card, for a portrait it is the screen again, and for a badge it is the task icon. Each place answers with its own additions and comparisons, and the reader has to work out every time which corner the picture hangs from.

The numbers are scattered in the same way. The card's corner exists as `kCardRight` and `kCardTop`, yet the card's own message spells out 622,254 as text. The width 640 appears in the worn picture test, the portrait test, the task icon test and the task icon message. The icon limit of 149x120 is compared through `kHangerPitchX` and a bare 120, and then written once more as literal text. If one of these moves, the condition and the message can easily disagree.

The lock on a task icon shows the cost best. Seven badges sit in a list that is built at run time inside `checkSizes`, while the lock has its own condition and its own message with 224 and 42 written into both. Its message has exactly the form of the badge message, so it is really an eighth badge that was handled separately.

I want a small vocabulary at file level. A `Box` holds four edges with y growing downwards, `boxFromTopLeft` and `boxFromTopRight` build one from a corner and a size, and `leaves` says whether one box sticks out of another. A `Place` is a fixed point of the layout. For plain upper limits on a size, `exceeds` compares two `PictureSize` values, because a position plays no part in those rules.

I keep all of this local to the file. New member functions of `Checker` would need its class declaration to change, and nothing outside these checks needs the helpers. I also considered one large table with a row per rule and a generic loop over it, but the rules differ in what they are measured against and in how their messages end. Such a table would need callbacks or many optional fields, and it would be harder to read than the present code. Only the badges are uniform enough for a table, so only they get one.

The edges are doubles because catalogue positions and scaled card sizes can be fractions. Integer pixel sizes of any realistic picture convert to double exactly, so the integer tests for portraits, badges and the description card give the same answers as before. `leaves` uses strict comparisons, which matches the present conditions: a picture whose right edge is exactly 640 still fits the screen.

I write `leaves` as a chain of "is beyond" tests and not as the negation of an "is inside" test. The two differ only when a coordinate is not a number. Today such a value makes every comparison false and the picture is not reported here, and the chosen form keeps that. Whether such a position deserves a complaint of its own is a different question, and I do not want to answer it by accident.

A worn picture of 200x350 at 400,300 shows that results hold. The present code computes left 200 and bottom 650 and reports nothing. The new box is 200..400 by 300..650, which does not leave the screen, so again nothing is reported. A picture of 500x350 at the same point has its left edge at -100, and both forms report that it reaches -100..400 x 300..650, off the screen.

The card needs slightly more care. Its picture area is the card hung from 622,254, but cut off on the right where the text starts at 341. I build the card's box from its top-right corner and then set its right edge to `kCardTextLeft`. With a card of 600x400 the area is 22..341 x 254..654. A picture of 300x300 at scale 0.5 and position 300,600 covers 150..300 x 450..600 when it hangs from its bottom edge, and that fits. Anchored at the top it covers 600..750 vertically, and it is reported with the same numbers as today. The area is printed with `%.0f` instead of `%d` because the edges are now doubles; for whole numbers the text is identical.

For the bottom-anchored pictures I keep computing `top` as the position minus the height and let the box add the height back. Using the position directly as the bottom edge looks simpler, but with fractional values a subtraction followed by an addition can differ from the original number in the last bit. Keeping the same arithmetic means that a picture exactly on the boundary cannot change its verdict.

On the task icons the lock becomes the last entry of the badge table, so its message still follows those of the ranks and states. For an icon of 600x129 and a lock of 60x90, the present code finds 42 plus 90, which is 132 and above 129. The table gives the same comparison and the same sentence, with 224,42 now printed from the entry. The badges are still tested against the first task's icon only. Extending them to every icon could repeat one fault for each task, and that would change the output.

The slot rule for the icon itself becomes a limit of 617 by 129, where 617 is derived from the screen width minus the icon's x of 23. Comparing the width with 617 is the same as comparing 23 plus the width with 640. The hangers keep 149 by 257, and the clothes icons take their width limit from the hanger spacing as before. Their messages now print the limit that was actually compared.

The tablet frame is the other half of the awkwardness. Reading the stride, shifting out alpha and walking every fourth pixel are concerns of a picture, while "any covered sample is a fault" and "half the border must be opaque" are concerns of the layout. A function that only counts, `sampleTabletFrame`, returns the three counts, and `checkSizes` judges them. The surface stays owned by `checkSizes`, which can destroy it right after sampling because the counts do not refer to its pixels. The opening becomes a `Box` at 64,32 with the size of the screen, and its right and bottom edges stay exclusive for samples, at 704 and 992.

A test should compare whole problem texts, since their stability is the main promise here. Useful cases are a worn picture that ends exactly at x 640 and one that reaches 641, a bottom-anchored card picture, a lock one pixel too tall for the icon, and a tablet frame with a single covered sample in its opening. A folder with both an oversized rank badge and an oversized lock would also pin down the order of their messages.

@@ -34,6 +34,11 @@
 std::string sizeText(int w, int h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string sizeText(const PictureSize& size)
+{
+    return sizeText(size.width, size.height);
 }
 
 // The trailing %c catches leftovers: "10,20,30,40" converts four values and is accepted,
@@ -99,14 +104,118 @@
     {"renwuduihuajiemianshuoming-hd.png", 640, 960, "the help overlay covers the dialogue"},
 };
 
+// A rectangle by its four edges, with y growing downwards. The edges are doubles because the
+// catalogue's positions and scaled sizes can be fractions; pixel sizes convert exactly.
+struct Box {
+    double left, top, right, bottom;
+};
+
+constexpr Box boxFromTopLeft(double x, double y, double w, double h)
+{
+    return {x, y, x + w, y + h};
+}
+
+constexpr Box boxFromTopRight(double x, double y, double w, double h)
+{
+    return {x - w, y, x, y + h};
+}
+
+// True when any edge of `inner` lies beyond the same edge of `outer`; touching it is allowed.
+constexpr bool leaves(const Box& inner, const Box& outer)
+{
+    return inner.left < outer.left || inner.right > outer.right || inner.top < outer.top ||
+           inner.bottom > outer.bottom;
+}
+
+// For the rules that limit a size wherever the picture is placed.
+constexpr bool exceeds(const PictureSize& size, const PictureSize& most)
+{
+    return size.width > most.width || size.height > most.height;
+}
+
+// A fixed point of the layout; which corner of the picture goes there is said at each one.
+struct Place {
+    int x, y;
+};
+
+std::string placeText(const Place& at)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The base phone's screen, which is also the area of the design.
+constexpr PictureSize kScreenSize{640, 960};
+constexpr Box kScreen = boxFromTopLeft(0, 0, kScreenSize.width, kScreenSize.height);
+// Where the game shows through the tablet frame.
+constexpr Box kTabletOpening = boxFromTopLeft(64, 32, kScreenSize.width, kScreenSize.height);
 // The description card: its top-right corner, and the left edge of its text.
-constexpr int kCardRight = 622, kCardTop = 254, kCardTextLeft = 341;
-// Task list: icon slots are this far apart; badges sit at these points of the icon.
-constexpr int kTaskSlotPitch = 129, kTaskIconX = 23;
+constexpr Place kCardAt{622, 254};
+constexpr int kCardTextLeft = 341;
+// Task list: icons start at this x and may reach the screen's edge; their slots are 129 apart.
+constexpr int kTaskIconX = 23;
+constexpr PictureSize kTaskIconMost{kScreenSize.width - kTaskIconX, 129};
 // Wardrobe: hangers are this far apart.
-constexpr int kHangerPitchX = 149, kHangerPitchY = 257;
+constexpr PictureSize kHangerMost{149, 257};
+// Clothes icons: the shop's slots are as far apart as the hangers, the picker's cells 120 high.
+constexpr PictureSize kClothesIconMost{kHangerMost.width, 120};
 // Dialogue portraits: the heroine's top-left, and the leftmost and lowest speaker places.
-constexpr int kHeroineX = 22, kHeroineY = 120, kSpeakerX = 399, kSpeakerY = 497;
+constexpr Place kHeroineAt{22, 120}, kSpeakerAt{399, 497};
+
+// What the task list draws on a task's icon, each by its top-left corner within the icon. These
+// points must agree with where the game puts the pictures, as nothing here derives them.
+struct IconBadge {
+    const char* name;
+    Place at;
+};
+constexpr IconBadge kTaskIconBadges[] = {
+    {"R_rank01-hd.png", {19, 33}},
+    {"R_rank02-hd.png", {19, 33}},
+    {"R_rank03-hd.png", {19, 33}},
+    {"R_rank04-hd.png", {19, 33}},
+    {"R_renwuzhong-hd.png", {435, 30}},
+    {"R_pingjiazhong-hd.png", {435, 30}},
+    {"R_yipingjia-hd.png", {435, 30}},
+    {"R_renwu_locked-hd.png", {224, 42}},
+};
+
+struct TabletFrameSamples {
+    int covered = 0;      // in the opening and not fully transparent
+    int border = 0;       // outside the opening
+    int opaqueBorder = 0; // outside the opening with an alpha above 200
+};
+
+// Only counts; checkSizes decides what the counts mean. The surface stays the caller's.
+TabletFrameSamples sampleTabletFrame(cairo_surface_t* frame)
+{
+    const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
+    // The stride is in bytes and may be larger than four times the width, so rows have to be found
+    // with it and not with the width.
+    const int stride = cairo_image_surface_get_stride(frame);
+    const unsigned char* data = cairo_image_surface_get_data(frame);
+    const auto alpha = [&](int x, int y) {
+        // Cairo's 32-bit ARGB pixels are native-endian words with alpha in the top byte, so the
+        // shift gives 0 to 255 on either byte order. The row offset is added in bytes before the
+        // cast, and x then counts whole pixels.
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
+    };
+    TabletFrameSamples samples;
+    // Every fourth pixel each way is enough to judge areas: a 768x1024 frame gives 192 x 256 =
+    // 49152 samples, of which 160 x 240 = 38400 lie in the opening and 10752 in the border.
+    for (int y = 0; y < h; y += 4) {
+        for (int x = 0; x < w; x += 4) {
+            // The pixel at the right or bottom edge itself is already border.
+            const bool inside = x >= kTabletOpening.left && x < kTabletOpening.right && y >= kTabletOpening.top &&
+                                y < kTabletOpening.bottom;
+            if (inside) {
+                samples.covered += alpha(x, y) != 0;
+            } else {
+                ++samples.border;
+                samples.opaqueBorder += alpha(x, y) > 200;
+            }
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -373,12 +482,12 @@
             }
             // The position is the right and top edge with y growing downwards, so the picture
             // extends left and down: 200x350 at 400,300 covers 200..400 x 300..650.
-            const double left = position->first - size->width, bottom = position->second + size->height;
-            if (left < 0 || position->first > 640 || position->second < 0 || bottom > 960) {
+            const Box box = boxFromTopRight(position->first, position->second, size->width, size->height);
+            if (leaves(box, kScreen)) {
                 char text[160];
                 std::snprintf(text, sizeof text, "%s (%s) at %.0f,%.0f reaches %.0f..%.0f x %.0f..%.0f, off the screen",
-                              picture.c_str(), sizeText(size->width, size->height).c_str(), position->first,
-                              position->second, left, position->first, position->second, bottom);
+                              picture.c_str(), sizeText(*size).c_str(), position->first, position->second, box.left,
+                              box.right, box.top, box.bottom);
                 problem(text);
             }
         }
@@ -395,17 +504,19 @@
             // 0.5 with y 600 has h 150 and covers 450..600. For the others the same y is the upper
             // edge, giving 600..750.
             const double top = fromBottom ? cardPosition->second - h : cardPosition->second;
-            // The card hangs from its top-right corner, so its left edge is 622 minus its width: a
-            // card 600 wide leaves 22..341 for the picture, from y 254 down to 254 plus the card's
-            // height.
-            if (right - w < kCardRight - frame.width || right > kCardTextLeft || top < kCardTop ||
-                top + h > kCardTop + frame.height) {
+            const Box box = boxFromTopRight(right, top, w, h);
+            // The card hangs from its top-right corner too, and the picture's share of it ends where
+            // the text begins: a card 600 wide leaves 22..341 for the picture, from y 254 down to
+            // 254 plus the card's height.
+            Box area = boxFromTopRight(kCardAt.x, kCardAt.y, frame.width, frame.height);
+            area.right = kCardTextLeft;
+            if (leaves(box, area)) {
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "%s at scale %.2f covers %.0f..%.0f x %.0f..%.0f, not inside the card's picture area "
-                              "%d..%d x %d..%d",
-                              card.c_str(), scale, right - w, right, top, top + h, kCardRight - frame.width,
-                              kCardTextLeft, kCardTop, kCardTop + frame.height);
+                              "%.0f..%.0f x %.0f..%.0f",
+                              card.c_str(), scale, box.left, box.right, box.top, box.bottom, area.left, area.right,
+                              area.top, area.bottom);
                 problem(text);
             }
         }
@@ -440,13 +551,13 @@
             const SheetRect* rect = sheet.frame(frame);
             // rfind with position 0 can match only at the start, so this is a prefix test.
             const bool heroine = frame.rfind("苏蓝蓝", 0) == 0;
-            const int x = heroine ? kHeroineX : kSpeakerX, y = heroine ? kHeroineY : kSpeakerY;
+            const Place at = heroine ? kHeroineAt : kSpeakerAt;
             // The heroine's portrait may be up to 618x840 (640 - 22 by 960 - 120). The other
             // portraits are tested at the leftmost and lowest speaker place, which leaves 241x463,
             // so one that fits there fits the other places as well.
-            if (x + rect->w > 640 || y + rect->h > 960) {
-                problem("portrait " + frame + " (" + sizeText(rect->w, rect->h) + ") placed at " + std::to_string(x) +
-                        "," + std::to_string(y) + " runs off the screen");
+            if (leaves(boxFromTopLeft(at.x, at.y, rect->w, rect->h), kScreen)) {
+                problem("portrait " + frame + " (" + sizeText(rect->w, rect->h) + ") placed at " + placeText(at) +
+                        " runs off the screen");
             }
         }
     }
@@ -477,44 +588,20 @@
 
     // The tablet frame: the 640x960 game shows through at (64, 32).
     if (cairo_surface_t* frame = size("yidaidi.png") ? loadPicture(assets_.path("yidaidi.png")) : nullptr) {
-        const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
-        // The stride is in bytes and may be larger than four times the width, so rows have to be
-        // found with it and not with the width.
-        const int stride = cairo_image_surface_get_stride(frame);
-        const unsigned char* data = cairo_image_surface_get_data(frame);
-        const auto alpha = [&](int x, int y) {
-            // Cairo's 32-bit ARGB pixels are native-endian words with alpha in the top byte, so
-            // the shift gives 0 to 255 on either byte order. The row offset is added in bytes
-            // before the cast, and x then counts whole pixels.
-            return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
-        };
-        int covered = 0, opaqueBorder = 0, border = 0;
-        // Every fourth pixel each way is enough to judge areas: a 768x1024 frame gives 192 x 256 =
-        // 49152 samples, of which 160 x 240 = 38400 lie in the opening and 10752 in the border.
-        for (int y = 0; y < h; y += 4) {
-            for (int x = 0; x < w; x += 4) {
-                const bool inside = x >= 64 && x < 704 && y >= 32 && y < 992;
-                if (inside) {
-                    covered += alpha(x, y) != 0;
-                } else {
-                    ++border;
-                    opaqueBorder += alpha(x, y) > 200;
-                }
-            }
-        }
+        const TabletFrameSamples samples = sampleTabletFrame(frame);
+        // The samples are plain counts, so the surface and its pixels are no longer needed.
+        cairo_surface_destroy(frame);
         // The opening must be fully clear: one sample with any alpha at all is reported, even a
         // faint shadow.
-        if (covered > 0) {
-            problem("yidaidi.png covers the game: " + std::to_string(covered) +
+        if (samples.covered > 0) {
+            problem("yidaidi.png covers the game: " + std::to_string(samples.covered) +
                     " sampled pixels of the 640x960 opening at (64, 32) are not transparent");
         }
         // The border is judged by majority, so rounded corners or soft edges are allowed: of 10752
         // samples at least 5376 need an alpha above 200.
-        if (border > 0 && opaqueBorder * 2 < border) {
+        if (samples.border > 0 && samples.opaqueBorder * 2 < samples.border) {
             problem("yidaidi.png leaves most of its border transparent: the tablet's margins would show nothing");
         }
-        // The pixel data belongs to the surface, so this comes after the last use of alpha().
-        cairo_surface_destroy(frame);
     }
 
     // The tall phone's fillers fill the 176 points below the game.
@@ -528,17 +615,7 @@
         }
     }
 
-    // Task icons fit their slots, and the badges fit on the icons.
-    const auto lock = size("R_renwu_locked-hd.png");
-    // These points must agree with where the game puts the badges on an icon, as nothing here
-    // derives them.
-    std::vector<std::pair<std::string, std::pair<int, int>>> badges; // name, its top-left in the icon
-    for (const char* rank : {"R_rank01-hd.png", "R_rank02-hd.png", "R_rank03-hd.png", "R_rank04-hd.png"}) {
-        badges.push_back({rank, {19, 33}});
-    }
-    for (const char* state : {"R_renwuzhong-hd.png", "R_pingjiazhong-hd.png", "R_yipingjia-hd.png"}) {
-        badges.push_back({state, {435, 30}});
-    }
+    // Task icons fit their slots, and the badges and the lock fit on the icons.
     // Task pictures are numbered from 1, not from 0 like the manifest's vector.
     for (int index = 1; index <= static_cast<int>(manifest_.tasks.size()); ++index) {
         const std::string name = "R_renwu_" + std::to_string(index) + "-hd.png";
@@ -548,26 +625,22 @@
         }
         // The icon starts at x 23, so it may be 617 wide; a height over 129 would run into the
         // next slot.
-        if (icon->height > kTaskSlotPitch || kTaskIconX + icon->width > 640) {
-            problem(name + " is " + sizeText(icon->width, icon->height) + ": a task icon fits its slot, at most " +
-                    std::to_string(640 - kTaskIconX) + " wide and " + std::to_string(kTaskSlotPitch) + " high");
-        }
-        // The badges are tested against the first task's icon only, so when that picture has no
-        // size the badge and lock tests are skipped along with it.
+        if (exceeds(*icon, kTaskIconMost)) {
+            problem(name + " is " + sizeText(*icon) + ": a task icon fits its slot, at most " +
+                    std::to_string(kTaskIconMost.width) + " wide and " + std::to_string(kTaskIconMost.height) +
+                    " high");
+        }
+        // The badges and the lock are tested against the first task's icon only, so when that
+        // picture has no size their tests are skipped along with it.
         if (index == 1) {
-            for (const auto& [badge, at] : badges) {
-                if (const auto b = size(badge);
-                    b && (at.first + b->width > icon->width || at.second + b->height > icon->height)) {
-                    problem(badge + " (" + sizeText(b->width, b->height) + ") at " + std::to_string(at.first) + "," +
-                            std::to_string(at.second) + " does not fit on the task icon (" +
-                            sizeText(icon->width, icon->height) + ")");
+            // The places count from the icon's own top-left corner, so its box starts at 0,0.
+            const Box whole = boxFromTopLeft(0, 0, icon->width, icon->height);
+            for (const IconBadge& badge : kTaskIconBadges) {
+                const auto actual = size(badge.name);
+                if (actual && leaves(boxFromTopLeft(badge.at.x, badge.at.y, actual->width, actual->height), whole)) {
+                    problem(std::string(badge.name) + " (" + sizeText(*actual) + ") at " + placeText(badge.at) +
+                            " does not fit on the task icon (" + sizeText(*icon) + ")");
                 }
-            }
-            // 224,42 is the top-left corner of the lock within the icon, so its far edges are
-            // compared with the icon's own size.
-            if (lock && (224 + lock->width > icon->width || 42 + lock->height > icon->height)) {
-                problem("R_renwu_locked-hd.png (" + sizeText(lock->width, lock->height) +
-                        ") at 224,42 does not fit on the task icon (" + sizeText(icon->width, icon->height) + ")");
             }
         }
     }
@@ -579,10 +652,9 @@
         if (!hanger) {
             continue;
         }
-        if (hanger->width > kHangerPitchX || hanger->height > kHangerPitchY) {
-            problem(std::string(name) + " is " + sizeText(hanger->width, hanger->height) +
-                    ": neighbouring hangers' hit boxes would overlap (at most " +
-                    sizeText(kHangerPitchX, kHangerPitchY) + ")");
+        if (exceeds(*hanger, kHangerMost)) {
+            problem(std::string(name) + " is " + sizeText(*hanger) +
+                    ": neighbouring hangers' hit boxes would overlap (at most " + sizeText(kHangerMost) + ")");
         }
         // The middle picture is the reference and trivially equals itself; when it has no size,
         // only the limits above apply to the other two.
@@ -593,11 +665,11 @@
 
     // The description card hangs from (622, 254) and stays on the screen.
     if (const auto card = size("W_yifushuoming-hd.png");
-        card && (card->width > kCardRight || kCardTop + card->height > 960)) {
+        card && leaves(boxFromTopRight(kCardAt.x, kCardAt.y, card->width, card->height), kScreen)) {
         // Hung by its top-right corner at 622,254, the card can be at most 622 wide before it
         // passes the left edge and 706 high before it passes the bottom.
-        problem("W_yifushuoming-hd.png (" + sizeText(card->width, card->height) +
-                ") hung at 622,254 runs off the screen");
+        problem("W_yifushuoming-hd.png (" + sizeText(*card) + ") hung at " + placeText(kCardAt) +
+                " runs off the screen");
     }
 
     // Icons fit the picker's cells (240x120) and the shop's slots (149 apart).
@@ -605,8 +677,10 @@
         const SheetInfo& sheet = assets_.sheet(iconSheet(item));
         // The same icon is used in both places, so the tighter bound of each counts: 149 from the
         // shop's spacing, not the cell's 240, and 120 from the cell's height.
-        if (const SheetRect* rect = sheet.frame(iconFrame(item)); rect && (rect->w > kHangerPitchX || rect->h > 120)) {
-            problem(iconFrame(item) + " is " + sizeText(rect->w, rect->h) + ": an icon is at most 149x120");
+        if (const SheetRect* rect = sheet.frame(iconFrame(item));
+            rect && exceeds({rect->w, rect->h}, kClothesIconMost)) {
+            problem(iconFrame(item) + " is " + sizeText(rect->w, rect->h) + ": an icon is at most " +
+                    sizeText(kClothesIconMost));
         }
     }
 }
